A backup or restore starts copying without knowing whether the disk has room for the pages. On a full disk the user waits through part of a long copy and then gets SQLite's English words. If the exam database lies on the same disk, the copy also uses up the space that answers need meanwhile. Before copying pages, both should compare the space needed with the space free. If it falls short, they should refuse in Chinese, naming the folder, the size needed and the shortfall. If space still runs out during page copying, that message should be in Chinese too.

At present sqliteFileCopy goes straight from a successful count of the source to opening the target with kCreate, and then to copyPages. Nothing in between asks how large the copy will be or how much the target's disk can hold. The write over an existing database in restore is the same: once both files open without error, copyPages runs. A lack of space therefore shows itself only when a write fails inside sqlite3_backup_step, and copyPages then returns sqlite3_errstr(rc), which for SQLITE_FULL is an English phrase among otherwise Chinese messages.

The late failure costs more than waiting time. Backups are meant to run while exam machines go on writing, and a backup folder may well be on the same disk as the database. A copy that cannot fit then takes the remaining space before it fails, and for that time an exam machine storing answers can hit the full disk as well. Refusing before the target is created avoids this whenever the shortage is already there at the start.

The size has to come from SQLite and not from the length of the database file. In WAL mode, pages that were committed but not yet checkpointed are in the -wal file, so the main file can be shorter than the database. PRAGMA page_count multiplied by PRAGMA page_size, asked on the source connection, gives the size that connection sees. The count and the copy are meant to share one read transaction, so the number should describe exactly the state that is copied. pageSizeOf already reads one such pragma, so I move that reading into a small helper, pragmaNumber, and let pageSizeOf use it too; a pragma that cannot be read still counts as 0.

The free space comes from QStorageInfo, which is part of Qt Core like the other Qt classes used here. I ask it about the folder of the file to be written, because the file itself usually does not exist yet. I use bytesAvailable and not bytesFree, since the latter can include blocks that an ordinary user may not take.

Some file systems give no useful answer. If the volume is invalid, not ready, or reports a total of zero or less, lackOfRoom returns an empty text and the copy proceeds as it does today. A missing target folder should usually end up in this case on Unix, and the user then still gets the error from opening the target. Refusing on an unknown amount would block backups that work now, and that is worse than a late error.

Take a database of 524288 pages of 4096 bytes, which is 2147483648 bytes, and a target disk with 524288000 bytes available. Under the present lines the target is created and pages are copied until the disk is full, and the user reads SQLite's English text for SQLITE_FULL. Under the new lines needed is 2147483648 and missing is 1623195648, so sqliteFileCopy returns before the target exists. The message names the folder, 2.0 GB needed and 1.5 GB short, with the digits written as the user's locale writes them. With 3 GB available missing is negative, the text is empty, and the copy runs as before.

I give the shortfall and not the free amount, because the shortfall is what the user has to clear. It also avoids a message in which the needed and the free size round to the same figure and seem to contradict the refusal. I do not add a safety reserve either. A reserve would turn away a backup that just fits on a small stick, and any size I chose for it would be a guess.

Writing over an existing database needs its own estimate, because no new file of the full size appears. In WAL mode the pages go into the -wal file before the commit. With a rollback journal, the overwritten pages go into the journal and pages past the old end lengthen the database itself. In both cases the transaction writes roughly the size of the source to that disk, so bytesOf(from) is the right starting point.

The -wal file may already be long, however, since SQLite keeps its length and writes from its beginning again after a checkpoint. If I ignored that, a restore that fits could be refused. bytesToWriteOver therefore subtracts the present length of the -wal file, and QFileInfo gives 0 when there is none. For the same 2 GB source with a 1 GB -wal file and 1.2 GB available, the need is 1 GB and the restore goes on; without the subtraction it would be refused. If the -wal file cannot be reused at that moment, the estimate is too low, and SQLite's own check still stops the transaction.

That remaining case, like another program filling the disk halfway through, is why copyPages also needs its own text for SQLITE_FULL. No check made beforehand can promise the space for the whole copy. After sqlite3_backup_finish, this one code gives a Chinese sentence, and every other failure keeps sqlite3_errstr(rc). The comment above copyPages promises SQLite's error in general, so it has to mention the exception.

The public functions keep their signatures, and the refusal travels the same way as any other copy error, in the error of the returned BackupCheck. The benchmark and the test that call backup, inspect and restore compile unchanged, and they get the same results wherever the disk has room. In restore, the refusal comes before the first page is written over the live database, so the documented promise of all or nothing still holds.

A test should pin down that backup and restore on a roomy disk still succeed with the same counts. The refusal itself needs a small volume, for example a tmpfs of a few megabytes: backup should return an error containing the folder, and neither the target nor its .part file should be there afterwards. A restore over a database on such a volume should leave the old rows readable. It is also worth checking a backup into a missing folder, which should still end in an error.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -192,8 +194,8 @@
     return count(file);
 }
 
-// Copies every page of `from` into `to`, in steps; SQLite's backup error
-// when it failed.
+// Copies every page of `from` into `to`, in steps; when it failed, SQLite's
+// backup error, or in our own words that the disk ran full on the way.
 QString copyPages(File& from, File& to, int pagesPerStep, const BackupProgress& progress)
 {
     sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
@@ -212,6 +214,8 @@
             break;
     }
     sqlite3_backup_finish(backup);
+    if (rc == SQLITE_FULL)
+        return QStringLiteral("复制途中磁盘空间用完了");
     return rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errstr(rc));
 }
 
@@ -222,12 +226,53 @@
     return file.exec("PRAGMA journal_mode=DELETE");
 }
 
+// The number a PRAGMA gives; 0 when it cannot be read.
+qint64 pragmaNumber(File& file, const QString& name)
+{
+    QStringList rows;
+    return file.rows(QStringLiteral("PRAGMA ") + name, &rows) ? rows.value(0).toLongLong() : 0;
+}
+
 // The page size of a database file; 0 when it cannot be read.
 int pageSizeOf(const QString& path)
 {
     File file(path, kReadOnly);
-    QStringList size;
-    return file.rows(QStringLiteral("PRAGMA page_size"), &size) ? size.value(0).toInt() : 0;
+    return int(pragmaNumber(file, QStringLiteral("page_size")));
+}
+
+// The bytes of all pages of a database as the connection sees it, those
+// still in its -wal file included; 0 when they cannot be read.
+qint64 bytesOf(File& file)
+{
+    return pragmaNumber(file, QStringLiteral("page_count")) *
+           pragmaNumber(file, QStringLiteral("page_size"));
+}
+
+// The bytes the disk must still have free to write `from` over the file
+// `database` in one transaction. In WAL mode the pages go to the -wal file,
+// whose present length is used again; with a rollback journal the old pages
+// go to the journal and the pages past the old end to the file itself.
+qint64 bytesToWriteOver(File& from, const QString& database)
+{
+    return bytesOf(from) - QFileInfo(database + QStringLiteral("-wal")).size();
+}
+
+// Why `needed` more bytes do not fit on the disk that holds the folder of
+// `path`; empty when they fit, or when the file system does not tell.
+QString lackOfRoom(const QString& path, qint64 needed)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 missing = needed - disk.bytesAvailable();
+    if (missing <= 0)
+        return {};
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("文件夹 %1 所在的磁盘空间不足：需要 %2，还差 %3")
+        .arg(folder, size(needed), size(missing));
 }
 
 BackupCheck failed(const QString& error)
@@ -254,6 +299,11 @@
     *sourceState = count(source);
     if (!sourceState->ok())
         return sourceState->error;
+    // Asked before the first page is written: a copy that fills the disk
+    // also takes the room of a live database that lies on it.
+    const QString noRoom = lackOfRoom(to, bytesOf(source));
+    if (!noRoom.isEmpty())
+        return noRoom;
     File target(to, kCreate);
     if (!target.error().isEmpty())
         return target.error();
@@ -360,7 +410,8 @@
         }
     }
 
-    // 3. The checked copy written over the database in one transaction.
+    // 3. The checked copy written over the database in one transaction, once
+    // the disk is known to have room for what that transaction writes.
     if (progress)
         progress(0, 0);
     if (error.isEmpty() && fresh) {
@@ -372,6 +423,8 @@
         if (!from.error().isEmpty() || !live.error().isEmpty())
             error = from.error().isEmpty() ? live.error() : from.error();
         else
+            error = lackOfRoom(database, bytesToWriteOver(from, database));
+        if (error.isEmpty())
             error = copyPages(from, live, -1, {});
     }
     BackupCheck restored;
